The tests for encoded files check the reader that returns undecoded UTF-16 units far less strictly than the one that returns decoded text. Its units are compared only after decoding, which hides units left behind a zero unit and a replaced surrogate. It is also never tried on a file that cannot be read, although it promises to leave the caller's units unchanged. We want its exact units checked for the entry rules and entry sizes, and its code and untouched output checked for bad sizes, wrong tags, missing files and damaged archives.

There are two ways to read an encoded file: ReadEncodedFile gives a decoded wxString, and ReadEncodedFileUnits gives the UTF-16 units as a std::u16string. The header describes the second as behaving like the first, except that the text is not decoded. It also promises that the units end at the first zero unit and stay unchanged on failure. The tests pin down the text reader well, but they hold the units reader to much less.

The first weakness is in how the units are compared. In the entry rules and in the size loop, the present code passes the units to qzx::FromUtf16LE and compares the resulting wxString. That function is declared to decode up to the first zero unit, to ignore an odd last byte and to turn an unpaired surrogate into U+FFFD. The check therefore repeats most of the rules that it is supposed to verify.

Take the entry FF FE, a, b, a zero unit, c. The expected text is "ab". Suppose ReadEncodedFileUnits forgot to cut and returned the four units a, b, 0, c. Under the present lines FromUtf16LE stops at the zero, gives "ab", and the check passes. With a direct comparison against u"ab" the same four units fail, and the message says that 4 units were read where 2 were expected.

The entry FF FE 00 D8 followed by a is a second example. The text is U+FFFD and then a, because D800 has no partner. A units reader that replaced D800 itself would return FFFD and a, and decoding that gives exactly the same text, so today nothing fails. The undecoded result has to be D800 and a, and only a comparison of the units themselves can tell the two apart.

The second weakness is the starting value. In the entry rules both text and units begin empty, and the single-byte entry FF expects an empty text. A reader that returned code 0 without assigning anything would pass that case. The size loop already presets its text to "unchanged", but its units start empty there too, so the size 0 case has the same hole for the units reader.

The third weakness concerns failures. The size boundaries, the wrong tags, the missing file, the folder, /dev/null and the damaged archives are all read through Read, which fills a wxString. In these places no check calls ReadEncodedFileUnits, so its codes and its promise about unchanged units go untested. A damaged archive matters most, since a reader that appends units as it unpacks could easily leave half a text in the caller's string.

I considered writing separate tests for the units reader. That would duplicate the case tables, and the two copies could drift apart as soon as someone adds a case to only one of them. The header defines the units reader by reference to the text reader, so running both on the same file in the same case expresses that contract most directly. Two small helpers, one for files that must be read and one for files that must be refused, keep this short.

The helper for readable files takes the expected text and the expected units as separate arguments. I do not want to compute the units from the text, because the D800 case shows that they are not always conversions of each other. I keep the check through FromUtf16LE next to the direct comparison, since it also confirms that the units and the text belong together. Both outputs start as "unchanged", so an empty result counts only if it was really assigned.

For the direct comparison I use EXPECT_TRUE with ==, not EXPECT_EQ. The largest entry in the size loop is over 190000 bytes, so printing both strings on a failure would bury the message. Printing a std::u16string also depends on what the installed googletest supports. Showing the two counts is enough to spot a missing cut, and SCOPED_TRACE names the case, which matters because a failure inside a helper otherwise points at the helper's line.

The entry table gets an expected units column and two more rows. An entry that is a mark followed directly by a zero unit and then a must give an empty text and no units, so it exercises both the cut and the preset value. The bytes 3D D8 00 DE are a surrogate pair: the text is the single character U+1F600, while the undecoded result has two units. Both expectations follow from the declared rules.

In the size loop the expected units come from the entry itself, because it has neither a byte-order mark nor a zero unit. I copy its whole units into a std::u16string of half the size. For the 5-byte entry that is two units, and the last byte is left out, just as the reader must leave it out. The copy assumes a little-endian machine, but so does the existing call that passes units.data() to FromUtf16LE.

The helper for refused files uses ExpectResult for both readers, so it keeps the present requirement that the system error is 0 and applies it to the units reader as well. "qzXDPV1PARA" must give kEncodedFileNoEntry from both, and "qzXDPV1PAR" must give kEncodedFileBadSize. Each call has its own preset outputs, so a reader that spoils the output on one of the three sizes is caught at that size and not only at the end.

The damaged archives need slightly different treatment. The present loop compares only result.code there and deliberately or not says nothing about systemError. Using the stricter helper would add a claim about the system error that I have no basis for, so I read the units in the loop itself, compare the code, and check that the preset units survive. For the archive that claims 4 GiB, both readers must then report kEncodedFileBufferSize.

No expectation that exists today becomes weaker: the codes, the system error checks and the "unchanged" checks all remain, and in the tag cases the text now also starts from a preset value. The new expectations rest on the declared contract of ReadEncodedFileUnits, which I have not confirmed against its implementation. It probably shares the unpacking with ReadEncodedFile, in which case the codes agree naturally. If one of these checks failed, it would mean that the reader breaks its own description.

@@ -107,6 +107,37 @@
 {
     EXPECT_EQ(result.code, code);
     EXPECT_EQ(result.systemError, systemError);
+}
+
+// Both readers must accept the file, one giving the decoded text and the other the plain units. The
+// units are also compared directly, because decoding stops at a zero unit and replaces an unpaired
+// surrogate, so it would hide a reader that gets either of them wrong.
+void ExpectBothReadersGive(const std::string& path, const wxString& text, const std::u16string& units,
+                           const std::string& what)
+{
+    SCOPED_TRACE(what);
+    // The preset values tell an empty result from one that was never assigned.
+    wxString readText = "unchanged";
+    ExpectResult(Read(path, readText), 0);
+    EXPECT_EQ(readText, text);
+    std::u16string readUnits = u"unchanged";
+    ExpectResult(ReadEncodedFileUnits(ParameterHeader(), path, readUnits), 0);
+    // Only the counts are shown on a failure, since an entry can have many thousand units.
+    EXPECT_TRUE(readUnits == units) << readUnits.size() << " units read, " << units.size() << " expected";
+    // The conversion takes a length in bytes, hence two for each unit.
+    EXPECT_EQ(qzx::FromUtf16LE(readUnits.data(), 2 * readUnits.size()), text);
+}
+
+// Both readers must refuse the file with the same code and leave what the caller passed in alone.
+void ExpectBothReadersFail(const std::string& path, int code)
+{
+    SCOPED_TRACE(path + ", expected code " + std::to_string(code));
+    wxString text = "unchanged";
+    ExpectResult(Read(path, text), code);
+    EXPECT_EQ(text, "unchanged");
+    std::u16string units = u"unchanged";
+    ExpectResult(ReadEncodedFileUnits(ParameterHeader(), path, units), code);
+    EXPECT_TRUE(units == u"unchanged");
 }
 } // namespace
 
@@ -245,30 +276,28 @@
     {
         std::string entry;
         wxString text;
+        std::u16string units;
     } cases[] = {
         {std::string("\xFF\xFE"
                      "a\0b\0\0\0c\0",
                      10),
-         "ab"},                           // cut at the zero unit
-        {std::string("a\0b\0", 4), "ab"}, // no byte-order mark
-        {std::string("a\0b", 3), "a"},    // an odd last byte is dropped
-        {std::string("\xFF", 1), ""},     // too short for a mark, no whole unit
+         "ab", u"ab"},                                // cut at the zero unit
+        {std::string("\xFF\xFE\0\0a\0", 6), "", u""}, // nothing before the zero unit
+        {std::string("a\0b\0", 4), "ab", u"ab"},      // no byte-order mark
+        {std::string("a\0b", 3), "a", u"a"},          // an odd last byte is dropped
+        {std::string("\xFF", 1), "", u""},            // too short for a mark, no whole unit
+        {std::string("\x3D\xD8\x00\xDE", 4), wxString(wxUniChar(0x1F600)),
+         u"\U0001F600"}, // one character, but two units
         {std::string("\xFF\xFE\x00\xD8"
                      "a\0",
                      6),
-         wxString(wxUniChar(0xFFFD)) + "a"},
+         wxString(wxUniChar(0xFFFD)) + "a",
+         std::u16string{0xD800, u'a'}}, // only the decoded text has the replacement
     };
     for (const auto& c : cases)
     {
         ASSERT_TRUE(WriteFileBytes(path, EncodedBytes(ParameterHeader(), MakeArchive(c.entry))));
-        wxString text;
-        ExpectResult(Read(path, text), 0);
-        EXPECT_EQ(text, c.text) << testsupport::HexBytes(c.entry);
-        // The units read undecoded give the same text.
-        std::u16string units;
-        ExpectResult(ReadEncodedFileUnits(ParameterHeader(), path, units), 0);
-        // The conversion takes a length in bytes, hence two for each unit.
-        EXPECT_EQ(qzx::FromUtf16LE(units.data(), 2 * units.size()), c.text) << testsupport::HexBytes(c.entry);
+        ExpectBothReadersGive(path, c.text, c.units, testsupport::HexBytes(c.entry));
     }
 }
 
@@ -300,12 +329,12 @@
             // entry is two units and a "z", and the expected text has two characters.
             entry.resize(size, 'z');
             ASSERT_TRUE(WriteFileBytes(path, EncodedBytes(ParameterHeader(), MakeArchive(entry, level))));
-            wxString text = "unchanged";
-            ExpectResult(Read(path, text), 0);
-            EXPECT_EQ(text, expected) << size << " bytes, level " << level;
-            std::u16string units;
-            ExpectResult(ReadEncodedFileUnits(ParameterHeader(), path, units), 0);
-            EXPECT_EQ(qzx::FromUtf16LE(units.data(), 2 * units.size()), expected) << size << " bytes";
+            // The entry has neither a mark nor a zero unit, so all its whole units are expected. The
+            // copy leaves out an odd last byte.
+            std::u16string units(entry.size() / 2, u'\0');
+            entry.copy(reinterpret_cast<char*>(units.data()), 2 * units.size());
+            ExpectBothReadersGive(path, expected, units,
+                                  std::to_string(size) + " bytes, level " + std::to_string(level));
         }
 }
 
@@ -313,16 +342,14 @@
 {
     TempFolder folder;
     const std::string path = folder.File("short.bin");
-    wxString text = "unchanged";
     // These 11 bytes are the two tags and nothing else. The size check lets them pass and the
     // empty archive fails later, while one byte less is already a bad size.
     ASSERT_TRUE(WriteFileBytes(path, "qzXDPV1PARA"));
-    ExpectResult(Read(path, text), kEncodedFileNoEntry); // F + K bytes pass the size check
+    ExpectBothReadersFail(path, kEncodedFileNoEntry); // F + K bytes pass the size check
     ASSERT_TRUE(WriteFileBytes(path, "qzXDPV1PAR"));
-    ExpectResult(Read(path, text), kEncodedFileBadSize);
+    ExpectBothReadersFail(path, kEncodedFileBadSize);
     ASSERT_TRUE(WriteFileBytes(path, ""));
-    ExpectResult(Read(path, text), kEncodedFileBadSize);
-    EXPECT_EQ(text, "unchanged");
+    ExpectBothReadersFail(path, kEncodedFileBadSize);
 }
 
 TEST(EncodedFile, FormatTagIsCheckedBeforeTheKindTag)
@@ -345,8 +372,7 @@
     for (const auto& c : cases)
     {
         ASSERT_TRUE(WriteFileBytes(path, c.head + Scrambled(archive, 4711)));
-        wxString text;
-        ExpectResult(Read(path, text), c.code);
+        ExpectBothReadersFail(path, c.code);
     }
     // A header without kind tag checks nothing after the format tag.
     qzxEncodedFileHeader plain;
@@ -362,11 +388,9 @@
 TEST(EncodedFile, MissingFileAndFolder)
 {
     TempFolder folder;
-    wxString text = "unchanged";
-    ExpectResult(Read(folder.File("none.bin"), text), kEncodedFileNotFound);
-    ExpectResult(Read(folder.Path(), text), kEncodedFileNotAFile);
-    ExpectResult(Read("/dev/null", text), kEncodedFileNotAFile); // never a device or a pipe
-    EXPECT_EQ(text, "unchanged");
+    ExpectBothReadersFail(folder.File("none.bin"), kEncodedFileNotFound);
+    ExpectBothReadersFail(folder.Path(), kEncodedFileNotAFile);
+    ExpectBothReadersFail("/dev/null", kEncodedFileNotAFile); // never a device or a pipe
     // The codes are those of the table in ResultTexts: 6 for something that is not a file, 5 for a
     // file not found. An empty name counts as not found.
     EXPECT_EQ(CheckFileExists(folder.Path()), 6);
@@ -409,6 +433,10 @@
         EXPECT_EQ(result.code, c.code) << c.what;
         // Data that was unpacked before the damage showed must not reach the caller.
         EXPECT_EQ(text, "unchanged") << c.what;
+        // The same holds for the units. As above, only the code of the result is checked.
+        std::u16string units = u"unchanged";
+        EXPECT_EQ(ReadEncodedFileUnits(ParameterHeader(), path, units).code, c.code) << c.what;
+        EXPECT_TRUE(units == u"unchanged") << c.what;
     }
 }
 
